In the conics graph window, the G-Solve menu enables only the entries that fit the conic held, but the window does not apply the same rule when a G-Solve command reaches it. Any of the thirteen commands starts the conic analysis as soon as the plotter holds a function, even Focus on a circle, or any command when no conic is held. A command whose entry is disabled should not start an analysis or take the focus. It should behave as it does today when there is no graph at all. Commands that the conic offers must work as before.

The window answers one question in two places and gives two different answers. UpdateAnalysisMenu looks up the first conic the plotter holds, turns its conicKind into a mask with ConicsAnalysisMask, and enables each entry of kAnalysisEntries by its bit. Message, which receives the commands of those entries, never looks at the mask. Its only condition is that Plotter() is not null and functionCount is greater than 0.

The handler is therefore more permissive than the menu. A command whose entry is disabled still sets operationState to kConicAnalysis, moves the focus to the window with UiSetFocus and calls ConicsAnalyse. A disabled menu entry probably does not send its command when it is tapped, so the mismatch matters for commands that arrive by another route, or that were queued before the functions changed. The window should not rely on the sender having checked.

Take a circle of kind 8 and the Focus command 3086. ConicsAnalysisMask gives 0x1E60 for kind 8, and Focus is entry 0, so its bit is 0 and the menu shows it disabled. Under the present lines functionCount is 1, the condition holds, and ConicsAnalyse is called with 3086. Under the new rule bit 0 of 0x1E60 is clear, so neither operationState, the focus nor ConicsAnalyse is touched by the start of an analysis. Radius, command 3080, is entry 6. Its bit is set in 0x1E60, so it starts exactly as it does now.

The second case is a plotter that holds functions but no conic. GraphFirstConicIndex then gives a negative index, UpdateAnalysisMenu uses kind 0, and the mask is 0, so all thirteen entries are disabled. The present handler sees functionCount greater than 0 and starts the analysis for x-Intercept, command 3077, all the same. What ConicsAnalyse does without a conic is its own affair, probably an error box, but the window should not put itself into the analysis state to find out. With the mask as the condition, this case is refused as well.

I want the rule to exist once, so the lookup of the held conic's mask moves out of UpdateAnalysisMenu into a file-local helper, HeldAnalysisMask, which both the menu and the command use. If Message repeated the lookup, the two could drift apart again the next time the rule changes. The helper returns 0 for a null plotter, because the handler's present condition also covers a missing plotter and that protection must not get lost.

The handler also needs the bit that belongs to a command. ConicsIsAnalysisCommand already searches kAnalysisEntries, but it throws the position away and returns only a bool. I put the search into AnalysisEntryIndex, which returns the position or -1, and let ConicsIsAnalysisCommand test for a result of at least 0. Its answer is the same for every command, so its callers notice nothing. The index helper uses std::begin, std::end and std::distance, so I include <iterator> for them.

One alternative is to ask the menu bar whether the entry is enabled. That would tie the command to whatever the menu last showed, and a menu that lags behind the function list would give the wrong answer. Another is to leave the refusal to ConicsAnalyse, but by then the window has already set operationState and taken the focus. Checking the conic itself, before either happens, avoids both problems.

The order inside the handler matters. Today EndOperation(0) runs first and the functions are examined afterwards, and I keep that order. Ending an operation may change what the window holds, so the mask has to describe the functions that remain. It also means a refused command follows the path that a command without any graph follows today: the operation in progress ends, the window is redrawn, the menus are updated, and Message returns 0. The cost is that a refused command still ends a result that is being shown. Leaving that result alone would be a different behaviour for the empty window too, so I don't change it here.

For an offered command the sequence stays as it is. operationState is set before ConicsAnalyse, so that ending the operation frees the analysis's record, and the focus moves to the window so that the arrow keys reach it. A result of 2 still ends the operation at once. The functionCount test itself becomes unnecessary, because a set bit requires a conic in the list, and so at least one function.

I put the whole sequence in a file-local function, RunAnalysisCommand, and leave Message to recognise the command and return 0. The sequence now depends on a rule about the conic, and it reads better next to that rule than inside the dispatch. A new member would need a declaration in the header, whereas everything the function uses on the window is public: EndOperation, Plotter, operationState and UpdateMenus. The comments on the state and the focus move along with the statements they explain.

A test should build a circle, send the window the Focus command and check that operationState is not kConicAnalysis afterwards and that the result is 0. For command 3086 the message has data 3086 and type 136 + 16 * 3086, which is 49512. The same window should still enter the analysis for a command whose bit is set, provided that ConicsAnalyse does not return 2 at once. A plotter with an ordinary function and no conic should refuse all thirteen commands.

It is also worth pinning the agreement itself: for each kind, a command is refused exactly when its bit in ConicsAnalysisMask is 0. The table and the mask values do not change, so the existing expectations on ConicsAnalysisMask still hold. What I would still check is whether any existing test sends the window a command that its conic does not offer and expects a box from ConicsAnalyse, because that box would no longer appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
 // Center, Radius, Asymptotes, Eccentricity, x-Intercept, y-Intercept, x-Cal, y-Cal.
 const uint16_t kAnalysisEntries[13] = {3086, 3085, 3084, 3083, 3082, 3081, 3080, 3079, 3078, 3077, 3063, 3067, 3066};
 
+// The mask bit of a G-Solve command, -1 for any other command.
+int AnalysisEntryIndex(int command) {
+  const auto* first = std::begin(kAnalysisEntries);
+  const auto* last = std::end(kAnalysisEntries);
+  const auto* entry = std::find(first, last, command);
+  return entry != last ? static_cast<int>(std::distance(first, entry)) : -1;
+}
+
 bool SymbolicBlock() { return reinterpret_cast<uintptr_t>(CasGetSymbolicBlock()) == 1; }
 
 // The readable text of "ConicsEq": 0 with *text, 49 without the variable, 2 when it does not
@@ -101,12 +110,43 @@
   return 0;
 }
 
+// The mask of the G-Solve entries that the first conic held offers, 0 without a conic. The
+// menu and the commands both go by it.
+uint16_t HeldAnalysisMask(GraphPlotter* plotter) {
+  if (!plotter) return 0;
+  const int index = GraphFirstConicIndex(plotter);
+  return ConicsAnalysisMask(index >= 0 ? plotter->Function(index)->conicKind : 0);
+}
+
+// Whether the first conic held offers the G-Solve command.
+bool OffersAnalysis(GraphPlotter* plotter, int command) {
+  const int entry = AnalysisEntryIndex(command);
+  return entry >= 0 && ((HeldAnalysisMask(plotter) >> entry) & 1) != 0;
+}
+
+// A G-Solve command: the operation in progress ends, then the analysis begins when the conic
+// held offers it. A command whose menu entry is disabled starts nothing and leaves the focus.
+void RunAnalysisCommand(ConicsGraphWindow* window, int command) {
+  window->EndOperation(0);
+  // Asked only now: the functions that count are those held after the operation has ended.
+  if (OffersAnalysis(window->Plotter(), command)) {
+    // The state first, so that ending the operation frees the analysis's record.
+    window->operationState = ConicsGraphWindow::kConicAnalysis;
+    // The arrow keys step between the solutions: they come to the window, also when the
+    // edit line held the focus before the command was chosen.
+    UiSetFocus(window);
+    if (ConicsAnalyse(window->Plotter(), command, nullptr) == 2) window->EndOperation(0);
+  }
+  GraphRedrawObject(window);
+  window->UpdateMenus();
+}
+
 }  // namespace
 
 uint16_t ConicsAnalysisEntry(int i) { return i >= 0 && i < 13 ? kAnalysisEntries[i] : 0; }
 
 bool ConicsIsAnalysisCommand(int command) {
-  return std::find(std::begin(kAnalysisEntries), std::end(kAnalysisEntries), command) != std::end(kAnalysisEntries);
+  return AnalysisEntryIndex(command) >= 0;
 }
 
 uint16_t ConicsAnalysisMask(int kind) {
@@ -165,8 +205,7 @@
 }
 
 void ConicsGraphWindow::UpdateAnalysisMenu() {
-  const int index = GraphFirstConicIndex(Plotter());
-  const uint16_t mask = ConicsAnalysisMask(index >= 0 ? Plotter()->Function(index)->conicKind : 0);
+  const uint16_t mask = HeldAnalysisMask(Plotter());
   for (int i = 0; i < 13; ++i) EnableMenuItem(kAnalysisEntries[i], ((mask >> i) & 1) != 0);
 }
 
@@ -194,17 +233,7 @@
 int16_t ConicsGraphWindow::Message(UiMessage& m) {
   const bool command = m.type >= 136 && (m.type - 136) % 16 == 0 && m.data == (m.type - 136) / 16;
   if (command && ConicsIsAnalysisCommand(m.data)) {
-    EndOperation(0);
-    if (Plotter() && Plotter()->functionCount > 0) {
-      // The state first, so that ending the operation frees the analysis's record.
-      operationState = kConicAnalysis;
-      // The arrow keys step between the solutions: they come to the window, also when the
-      // edit line held the focus before the command was chosen.
-      UiSetFocus(this);
-      if (ConicsAnalyse(Plotter(), m.data, nullptr) == 2) EndOperation(0);
-    }
-    GraphRedrawObject(this);
-    UpdateMenus();
+    RunAnalysisCommand(this, m.data);
     return 0;
   }
   if (command && m.data == kEditorCommand) {
